SpriteKeep limits how many places it remembers but takes no account of how large their pictures are. Large pictures that are no longer drawn, such as those left over from an earlier window size, can hold a great deal of memory for as long as the number of places stays under its limit. Please bound the total size of the kept pictures as well, across the kept, sliding and moving maps together, letting the longest undrawn go first. Whatever was drawn in the last paints must stay, even if it exceeds the bound alone. Checking now and then is enough, so ordinary paints stay cheap.

The only thing that makes SpriteKeep give anything up on its own is forgetOld, and its first test is places.size() <= limit. The limit is 512 places by default and 128 for the moving map. Below that number it returns at once, however long ago the entries were last drawn and however large their pictures are. The count is a fair stand-in for memory while sprites are small, but it says nothing once they are stretched over a good part of a window.

Take 300 places whose pictures are 400 by 300 pixels. Each picture has 120,000 pixels, so together they have 36,000,000, which is 144 MB at four bytes a pixel. Suppose 100 of them were drawn in paint 63 and the other 200 were last drawn in paint 20. When the paint count reaches 64, forgetOld compares 300 with 512 and returns. The 200 idle pictures stay, and they will still be there at paint 6400 if the map never grows past its limit.

Lowering kPlacesKept would be the smallest change, but it is the wrong measure. A busy stage with several hundred tiny beads would start losing places that cost almost nothing, while a few dozen very large pictures would still pass. The bound has to be on pixels. It also has to cover the three maps together, because what matters is the memory one SpriteKeep holds, not how it is divided between kept, sliding and moving. I set it at 16 * 1024 * 1024 pixels, which is 64 MB.

The next question is what to drop when the total is over. Reusing the present rule would throw out everything older than two paints as soon as the bound is passed. That is harsh on sliding sprites, whose pictures belong to different fractions of a pixel and may each come round only every few paints. Dropping the longest undrawn first, and only until the rest fits, keeps those useful. I therefore add up the pixels per lastPaint and walk from the newest paint backwards. The result is the oldest paint whose pictures still fit together with all those drawn after it.

That gives one paint number as a cutoff, which suits the existing loop well. I move the loop into forgetBefore, which erases entries whose lastPaint is before a given paint, and forgetOld calls it with paintCount - 2 when the map is over its count. The old condition, paintCount - lastPaint > 2, is the same as lastPaint < paintCount - 2, so the count limits behave exactly as they do now: at count 10, paint 8 stays and paint 7 goes.

The cutoff must never reach the latest paints. The order recorded by draw holds iterators into the kept map, and they are safe only while the entries they point to survive. So I take the smaller of the computed cutoff and paintCount - 2. If the pictures of the newest paint alone exceed the bound, the search returns INT_MAX and the smaller value is still paintCount - 2. The total then stays over the bound, which I accept: those pictures are in use, and dropping them would mean resampling them again at once.

With the example above, at count 64 the pictures from paint 63 weigh 12,000,000 pixels, which is under 16,777,216. Adding the 24,000,000 from paint 20 goes over, so the search returns 63 and the cutoff becomes 62. The 200 idle pictures go and 48 MB remains. By contrast, 300 pictures of 42 by 42 pixels weigh 529,200 pixels in all. The search then returns INT_MIN and nothing is erased, whatever its age.

Weighing means visiting each entry of all three maps, and the present code avoids that on an ordinary paint by looking only at size(). A running total would avoid the walk, but it would need a new member in the class and care at each point where a picture is made or erased. Weighing on every 64th paint is simpler. The cost is that an excess can stand for up to 64 paints before it is noticed, which is little for memory that today may never be released.

An entry without a picture adds no pixels, so it never pushes the total over the bound, though it goes with the pictures of its age when a cutoff applies. For callers, the effect is that keptCount, slidingCount and movingCount can be lower after such a paint, and a forgotten place has to be built up again if it returns. The stage painter calls nextPaint on two separate keeps, keptSprites and keptGlows, so the bound applies to each of them.

A test should fill a keep with large pictures beyond the bound, stop drawing most of them, and check that the idle ones are gone after the paint count passes a multiple of 64. It should also check that the newer of two idle groups survives when it fits, that pictures drawn in the last paint stay even when they exceed the bound alone, and that small idle pictures under the bound are kept.

@@ -4,7 +4,8 @@
  * new to both is stretched straight into the context. drawMoving rounds place and size more
  * coarsely and makes its picture at the first draw. The maps share one paint count, which
  * nextPaint advances to tell old entries from those in use. Pictures are made at full opacity, so
- * one serves whatever opacity it is copied at.
+ * one serves whatever opacity it is copied at. Now and then the pictures of all the maps are
+ * weighed together, and when they hold too many pixels the longest undrawn go first.
  */
 #include "products/tarrow/ui/SpriteKeep.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace skerrowui
 {
@@ -27,16 +30,28 @@
 // More places than this and those not drawn in the last paints go.
 constexpr size_t kPlacesKept = 512;
 constexpr size_t kMovingKept = 128;
+// What was drawn in this many paints before the coming one stays, whatever the limits.
+constexpr int kPaintsAlwaysKept = 2;
+
+// Pixels the pictures of all the maps may hold together: 64 MB at four bytes each.
+constexpr juce::int64 kPixelsKept = 16 * 1024 * 1024;
+// Weighing the pictures walks every map, so it is done in one paint out of this many.
+constexpr int kPaintsPerWeighing = 64;
+
+// Erasing a map entry leaves iterators to the others valid, which the order recorded by draw
+// depends on.
+template <typename Map> void forgetBefore (Map& places, int firstPaint)
+{
+    for (auto it = places.begin(); it != places.end();)
+        it = it->second.lastPaint < firstPaint ? places.erase (it) : std::next (it);
+}
 
 // With the count at 10 and the map over its limit, entries last drawn in paint 8 stay and those
-// from paint 7 go. Erasing a map entry leaves iterators to the others valid, which the order
-// recorded by draw depends on.
+// from paint 7 go.
 template <typename Map> void forgetOld (Map& places, int paintCount, size_t limit = kPlacesKept)
 {
-    if (places.size() <= limit)
-        return;
-    for (auto it = places.begin(); it != places.end();)
-        it = paintCount - it->second.lastPaint > 2 ? places.erase (it) : std::next (it);
+    if (places.size() > limit)
+        forgetBefore (places, paintCount - kPaintsAlwaysKept);
 }
 
 juce::Image resampled (const juce::Image& sprite, juce::Rectangle<float> area, juce::Rectangle<int> outer)
@@ -47,6 +62,31 @@
     // is drawn at 0.3.
     resampleSprite (image, sprite, area.translated ((float)-outer.getX(), (float)-outer.getY()));
     return image;
+}
+
+// Adds the pixels of each picture to those of the paint it was last drawn in.
+template <typename Map> void weighPictures (const Map& places, std::map<int, juce::int64>& pixelsByPaint)
+{
+    for (const auto& entry : places)
+        if (entry.second.image.isValid())
+            pixelsByPaint[entry.second.lastPaint] +=
+                (juce::int64)entry.second.image.getWidth() * entry.second.image.getHeight();
+}
+
+// The oldest paint whose pictures fit within kPixelsKept together with all drawn after it:
+// INT_MIN where everything fits, INT_MAX where not even the newest paint does.
+int oldestPaintThatFits (const std::map<int, juce::int64>& pixelsByPaint)
+{
+    juce::int64 held = 0;
+    int oldest = INT_MAX;
+    for (auto it = pixelsByPaint.rbegin(); it != pixelsByPaint.rend(); ++it)
+    {
+        held += it->second;
+        if (held > kPixelsKept)
+            return oldest;
+        oldest = it->first;
+    }
+    return INT_MIN;
 }
 } // namespace
 
@@ -179,6 +219,18 @@
     forgetOld (sliding, paintCount);
     // Moving sizes seldom come back: kept a few paints only.
     forgetOld (moving, paintCount, kMovingKept);
+
+    if (paintCount % kPaintsPerWeighing != 0)
+        return;
+    std::map<int, juce::int64> pixelsByPaint;
+    weighPictures (kept, pixelsByPaint);
+    weighPictures (sliding, pixelsByPaint);
+    weighPictures (moving, pixelsByPaint);
+    // Never past the last paints: their pictures are in use and lastOrder points at their places.
+    const int firstPaint = juce::jmin (oldestPaintThatFits (pixelsByPaint), paintCount - kPaintsAlwaysKept);
+    forgetBefore (kept, firstPaint);
+    forgetBefore (sliding, firstPaint);
+    forgetBefore (moving, firstPaint);
 }
 
 int SpriteKeep::keptCount() const noexcept
